The tests for loading the pseudonym key repeat themselves. The name of the key file is written out five times. Each of the two table tests declares its own nearly identical case type. The key texts that differ from the valid one by one overwritten spot are built in separate variables above the table, so a reader has to match each row with a variable to see what is wrong with it. Please state the file name and the shape of a case once, and let those rows show their own deviation. Inputs, labels and checks must stay the same.

The two table tests for `load_log_pseudonym_key` do the same setup: make a `ScratchFolder`, write a key file into it, load the key, then check. They differ in what they expect afterwards, but they also differ in small ways that carry no meaning. Each has its own local `struct Case`, one with a `std::string` content and one with a `std::optional<std::string>`. The literal "log-pseudonym.key" appears in both loops and again in the test that creates missing folders, five times in total.

The harder part to read is the input data. `plus`, `with_g`, `with_minus` and `cut` all start as copies of `kHex64` and are then altered at one spot, before the table that uses them begins. The row labelled "a g" only says `with_g`, so I have to go back up to learn that position 40 is the one that changes. The "not UTF-8" row expresses the same idea in a third way, with a 63-character prefix and one byte appended.

All five of those texts are the same operation: take the valid text and overwrite some bytes from a given position. I want one small function, `hex64_with`, that takes the position and the replacement bytes and returns the changed copy. The rows can then call it directly, and the label, the position and the wrong bytes stand together. The upper-case text stays a separate variable, because it changes letters throughout and is not an overwrite at one position.

For the plus sign, the present lines set `plus[20]` to '+', which turns the group "0a" into "+a". `hex64_with(20, "+")` replaces one byte at the same position and gives the same 64 characters. For the character cut in two, the present `cut.replace(61, 2, "\xC3\xA9")` turns the final "1e1f" into "1", the two bytes of "é", and "f". `hex64_with(61, "\xC3\xA9")` has a two-byte view, so it also replaces two bytes from 61 and gives the same text, still 64 bytes long. For the last byte, replacing position 63 with "\xFF" equals the 63-character prefix plus that byte.

Taking the count from `bytes.size()` is what keeps the length at 64, and this matters because the malformed rows are meant to fail for their content, not for their length. It holds only while the replacement ends within the text. If someone passed two bytes at position 63, `std::string::replace` would overwrite one and the result would be 65 bytes. None of the five uses does that, and the rows about wrong lengths already build their texts separately, so I see no need for a check inside the helper.

For the file name, the header already offers `kLogKeyFileName`, and using it would be the obvious way to get rid of the literals. I decide against it. The name belongs to a file that stays on disk between runs, and a test that takes the name from the program's own constant would follow a rename without failing. So `key_file_in` keeps the literal, once, and its comment says why. The tests still pin the name exactly as they do now.

`expect_fresh_key_file` takes the full file path today, and both of its callers build that path from a folder. I make it take the folder and derive the path itself with `key_file_in`. Its body goes on using a local named `file`, so the size and digit checks read as before. The callers then pass just the folder they loaded from, which is also what they pass to the loader.

For the case type, one `KeyFileCase` with an optional content serves both tables, since only the replacement test has a row without a file. The cost is that the acceptance table could now hold a row with no content, which its loop would dereference wrongly. Every row in that table supplies a text, and a valid file that does not exist makes no sense there, so I accept this and dereference plainly. The replacement loop keeps its `if (c.content)` test, so its "missing" row still writes nothing.

I also consider moving the whole loop into one function that takes the check as a callback. That would save a few more lines, but the two tests would then be read through a lambda, and the acceptance test would have to pass its expected key and the original content through it. Two short explicit loops are clearer, and what remains in common is just making a folder, writing a file and loading it.

The tests have to pin the same things afterwards: an accepted file yields the counting key and is left byte for byte as written, and a missing or malformed file gives way to a fresh one. The labels keep appearing in failures, through the streamed `c.label` in one test and `SCOPED_TRACE` in the other. No new include is needed, because `<optional>` and `<filesystem>` are already there and the header brings in the string types.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kHex64 =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The valid key text with the bytes from position `at` on overwritten by `bytes`.
+std::string hex64_with(std::size_t at, std::string_view bytes) {
+  return std::string(kHex64).replace(at, bytes.size(), bytes);
+}
+
+// The key file of `folder`; its name is spelled out here so that the tests pin it.
+std::filesystem::path key_file_in(const std::filesystem::path& folder) {
+  return folder / "log-pseudonym.key";
+}
+
+// What the key file holds before a load.
+struct KeyFileCase {
+  const char* label;
+  std::optional<std::string> content;  // nullopt: no file
+};
 
 LogKey counting_key() {
   LogKey key{};
@@ -51,7 +67,8 @@
   return key;
 }
 
-void expect_fresh_key_file(const std::filesystem::path& file) {
+void expect_fresh_key_file(const std::filesystem::path& folder) {
+  std::filesystem::path file = key_file_in(folder);
   std::string text = testing::read_text(file);
   ASSERT_EQ(text.size(), 64u) << text;
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
@@ -70,51 +87,40 @@
   LogKey expected = counting_key();
   std::string upper(kHex64);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string plus(kHex64);
-  plus[20] = '+';  // group 10 "0a" written as "+a"
-  struct Case {
-    const char* label;
-    std::string content;
-  } cases[] = {
+  const KeyFileCase cases[] = {
       {"line end", std::string(kHex64) + "\n"},
       {"blanks around", "  \t" + std::string(kHex64) + " \r\n"},
       {"unicode white space around", "\xE3\x80\x80" + std::string(kHex64) + "\xC2\xA0"},
       {"upper case", upper},
-      {"plus sign in a group", plus},
+      {"plus sign in a group", hex64_with(20, "+")},  // group 10 "0a" written as "+a"
   };
-  for (const Case& c : cases) {
+  for (const KeyFileCase& c : cases) {
     ScratchFolder folder;
-    testing::write_text(folder / "log-pseudonym.key", c.content);
+    testing::write_text(key_file_in(folder.path()), *c.content);
     load_log_pseudonym_key(folder.path());
     EXPECT_EQ(current_log_key(), expected) << c.label;
-    EXPECT_EQ(testing::read_text(folder / "log-pseudonym.key"), c.content) << c.label;
+    EXPECT_EQ(testing::read_text(key_file_in(folder.path())), *c.content) << c.label;
   }
 }
 
 TEST(LoadLogPseudonymKey, ReplacesMissingOrMalformedFiles) {
-  std::string with_g(kHex64), with_minus(kHex64), cut(kHex64);
-  with_g[40] = 'g';
-  with_minus[20] = '-';
-  cut.replace(61, 2, "\xC3\xA9");  // "é" across the last two groups, still 64 bytes
-  struct Case {
-    const char* label;
-    std::optional<std::string> content;  // nullopt: no file
-  } cases[] = {
+  const KeyFileCase cases[] = {
       {"missing", std::nullopt},
       {"63 digits", std::string(kHex64.substr(1))},
       {"65 digits", std::string(kHex64) + "0"},
-      {"a g", with_g},
-      {"a minus sign", with_minus},
-      {"a multi-byte character cut in two", cut},
-      {"not UTF-8", std::string(kHex64.substr(0, 63)) + "\xFF"},
+      {"a g", hex64_with(40, "g")},
+      {"a minus sign", hex64_with(20, "-")},
+      // "é" across the last two groups, still 64 bytes
+      {"a multi-byte character cut in two", hex64_with(61, "\xC3\xA9")},
+      {"not UTF-8", hex64_with(63, "\xFF")},
       {"empty", std::string()},
   };
-  for (const Case& c : cases) {
+  for (const KeyFileCase& c : cases) {
     ScratchFolder folder;
-    if (c.content) testing::write_text(folder / "log-pseudonym.key", *c.content);
+    if (c.content) testing::write_text(key_file_in(folder.path()), *c.content);
     load_log_pseudonym_key(folder.path());
     SCOPED_TRACE(c.label);
-    expect_fresh_key_file(folder / "log-pseudonym.key");
+    expect_fresh_key_file(folder.path());
   }
 }
 
@@ -122,7 +128,7 @@
   ScratchFolder scratch;
   std::filesystem::path folder = scratch / "config" / "com.orvek.tavlen";
   load_log_pseudonym_key(folder);
-  expect_fresh_key_file(folder / "log-pseudonym.key");
+  expect_fresh_key_file(folder);
   EXPECT_EQ(testing::count_entries(folder), 1);
 }
 
